bench_sap_extract reports one row total for the extraction and one for the floor. When the totals differ, nothing tells which tables account for it, so it is hard to judge how comparable the two times are. Add an optional `--tables` switch that shows the row counts of both sides table by table. Without the switch the output stays as it is, and the ratio remains the last line.

The benchmark divides the floor's time by the extraction's time, but the two sides need not write the same number of rows. Today the floor line prints `floorRows` as a single sum, and the extraction's total is a single sum as well. If they differ, I have to open both SQLite files by hand to find the tables responsible. The floor's file is probably in the temporary folder and gone by then, so the comparison has to happen inside the run.

I want this to be opt-in, because the standard output is something people compare between runs. `ReadBenchOptions` already takes a list of flags without values, and this program passes an empty list there and still receives a `flags` set. `--tables` therefore fits in without any new parsing. Today `bench_sap_extract --tables` matches neither list, so it prints the usage text and the program returns 2. With the flag listed, the same call runs the benchmark and prints the table rows after the floor line. The usage string and the comment at the top of the file have to name the switch too.

I could make `RepoRows` hand out its counts per table and call it once for each file, but that changes a function which only has to give a sum. A separate `PrintTableRows` leaves it alone. It opens the repository once and attaches the floor's file as schema `F`, so that one connection counts both sides through `TableRows` with a `main.` or `F.` prefix. I take the table names from the floor's file. It is probably a copy of the repository made before the extraction, so its list is the plain schema, and a table that the extraction might leave behind cannot cause a failing count on the floor's side. `DD_SETTING` is skipped, as `RepoRows` does.

The call comes after both times have been taken and printed, so the extra counting cannot affect either measurement. It also comes before the ratio is printed, which keeps that line last. A table with 5 extracted rows and 3 floor rows gives a line with 5, 3 and +2, where the present output only lets those rows vanish into the two sums. A table with 4 rows on both sides shows +0, and I keep such lines because agreement is informative too. A table that is empty in both files gets no line, since it says nothing about the ratio.

A check should pin down that a run without `--tables` prints no table lines and that a run with it still ends with the ratio. It should also confirm that the floor column adds up to the floor's total, provided the empty schema holds no DD rows of its own outside the tables the floor counts. A mistyped flag such as `--table` should still give the usage text and exit code 2.

@@ -2,10 +2,11 @@
 // SAP source into a new SQLite repository, against the floor: the same source rows copied into the
 // repository's tables with plain INSERT ... SELECT in one transaction, in the same run.
 //
-//   bench_sap_extract [--source FILE] [--repo FILE]
+//   bench_sap_extract [--source FILE] [--repo FILE] [--tables]
 //
 // Without --source a synthetic source of 100,000 tables and 2,000,000 fields is generated first (not timed).
 // With --repo the repository is written there and kept.
+// With --tables the rows of the extraction and of the floor are also listed table by table, before the ratio.
 // Prints each step's time, the full reorganisation's own steps, the total, rows written per second, the peak
 // memory, the floor, and last the line "ratio <floor / ours>".
 #include "BenchExtract.h"
@@ -199,6 +200,33 @@
     return rows;
 }
 
+// Lists the rows of each DD table of the extracted repository beside those of the floor, to show where
+// the two totals differ. Tables that are empty on both sides are left out, and so is DD_SETTING.
+void PrintTableRows(const QString& ARepo, const QString& AFloorRepo)
+{
+    TBenchDb repo(ARepo);
+    Exec(repo.Con, "ATTACH DATABASE '" + AFloorRepo.toStdString() + "' AS F");
+    // The names come from the floor's file, which has the tables of the schema and no others.
+    std::vector<std::string> tables;
+    {
+        DacSQLiteCursor c(repo.Con,
+                          QStringLiteral("SELECT name FROM F.sqlite_master WHERE type='table' AND name LIKE 'DD_%' "
+                                         "ORDER BY name"));
+        while (c.Next())
+            tables.push_back(c.Utf8(0).toByteArray().toStdString());
+    }
+    std::printf("%12s %12s %12s  %s\n", "extracted", "floor", "difference", "table");
+    for (const std::string& t : tables) {
+        if (t == "DD_SETTING")
+            continue;
+        const qint64 extracted = TableRows(repo.Con, "main." + t);
+        const qint64 copied = TableRows(repo.Con, "F." + t);
+        if (extracted != 0 || copied != 0)
+            std::printf("%12lld %12lld %+12lld  %s\n", static_cast<long long>(extracted),
+                        static_cast<long long>(copied), static_cast<long long>(extracted - copied), t.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,8 +244,8 @@
     QSet<QString> flags;
     // Leaves with code 2 if the options cannot be read; the values found are looked up by option
     // name below.
-    if (!ReadBenchOptions(args, {QStringLiteral("--source"), QStringLiteral("--repo")}, {},
-                          "bench_sap_extract [--source FILE] [--repo FILE]", values, flags))
+    if (!ReadBenchOptions(args, {QStringLiteral("--source"), QStringLiteral("--repo")}, {QStringLiteral("--tables")},
+                          "bench_sap_extract [--source FILE] [--repo FILE] [--tables]", values, flags))
         return 2;
     // Made absolute because the path is later written into a connection file, and the repository
     // path into a stored setting, where a relative path would depend on the working directory.
@@ -352,6 +380,9 @@
     const double floor = Floor(floorRepo, source, floorRows);
     std::printf("floor (INSERT ... SELECT) %.2f s, %lld rows, %.0f rows/s\n", floor, static_cast<long long>(floorRows),
                 floorRows / floor);
+    // Both times are taken by now, so the counting cannot disturb them.
+    if (flags.contains(QStringLiteral("--tables")))
+        PrintTableRows(repo, floorRepo);
     // Takes back the UDL folder set above, which is about to be removed with the temporary
     // directory.
     ADxConnectionPool().SetCurrentUDLPath({});
